`extract_text` has a second form that takes the caller's own reader for the pages of a PDF, but the extraction tests use just the form without one. PDF results therefore depend on whether the PDF library is installed on the machine. Please cover the second form with tests that need no library. They should check that the pages are joined as usual, that the reader receives the file's raw path, that its failure comes back with text and cause intact, and that plain text, Markdown, HTML and office files ignore the reader.

The header declares two forms of `extract_text`. One takes a path; the other takes a path and a `PdfPagesReader`, and is documented as doing the same with the pages of a PDF read by that function. The helper `extract_named` writes some bytes under a chosen name and then calls `extract_text(path)`, so no test that goes through it can reach the second form. That is the gap I want to close.

The gap matters because the one-argument form needs the PDF library at run time. The test support header says that the load fails where the library is absent, as in CI. The existing expectation `"Page one text\n\n\n\nPage three text\n\n"` describes how pages are joined, but it can hold only on a machine where the library is loaded. With a reader supplied by the test, the same joining rule can be checked on any machine.

The second form is also the one meant for reading PDFs in a helper process, according to its comment. A mistake there, such as the reader's error being replaced or the reader being called for a Word file, would affect that use, while a test of the one-argument form could still pass. So I want to pin the contract between `extract_text` and the reader, not the behaviour of the PDF library.

To do that I need a stand-in reader. I make it a small class, `FakePageReader`, which holds one `Extracted<std::vector<std::string>>` and returns a copy of it on each call. Because that type carries either pages or an `ExtractionError`, the same class serves the success and the failure cases. It also records each path it receives, so a test can tell a reader that was never called from one whose result was thrown away.

The function returned by `reader()` captures the object by pointer, since the recorded paths have to be readable after the call. The object must therefore outlive the function, and I say so in a comment. In every test the fake is a local variable that is declared before the extraction, so this holds. A lambda with a separate counter in each test would also work, but it would repeat the same few lines in several places.

For the helper, I give `extract_named` a third parameter that defaults to `nullptr`, which produces an empty `PdfPagesReader`. When the function is empty, the helper calls the one-argument form exactly as it does today, so existing calls keep their meaning. When it is set, the helper calls the two-argument form. I prefer this to a second helper, because the temporary folder and the folding of errors into a string are the same in both cases.

Take `extract_named("SCAN.PDF", "%PDF-1.4")` first. Under the present lines the result depends on the library, and those eight bytes are no complete PDF anyway, so it is probably a string that begins with `"error: "`. Under the new lines the call also passes a reader that holds the single page `"one"`, and the expected result is `"one\n\n"`. The upper-case name is deliberate: the header says that the extension decides, and the dispatch test is about lower-casing it.

The second example is a reader that returns the pages `"one"`, `""` and `"three"`. The expected text is `"one\n\n\n\nthree\n\n"`: two newlines after each page, with the empty page contributing just its own two. This is the same rule that the three-page expectation already states. I add a single page, a single empty page giving `"\n\n"`, and two Chinese pages, so that the joining is also checked on text that is not ASCII.

I leave out a reader that returns no pages at all. The likely result is an empty text, but neither the header nor the existing expectation says so. The same goes for a page that already ends in a newline, where trimming is conceivable. Pinning either one would turn a guess into a requirement.

The failure test gives the fake an `ExtractionError` with the text `"no pages today"` and the cause `"the reader stopped"`. The header describes the result of `extract_text` as the text of the file or the failure of its reader, so both strings should come back unchanged. I choose a text that is unlike any standard message on purpose: if `extract_text` built its own PDF error in place of the reader's, a standard message could hide that. The cause is checked separately, since it is kept for diagnostics and is easily lost.

For the other formats, the reader must stay out of the way. In the dispatch test, each name now runs twice, once without and once with a reader, against the same expected text. For example, `page.xml` holding `<b>x</b>` must give `<b>x</b>` both times. I also add `scan.pdf.txt`, because a check that looked for `.pdf` anywhere in the name would wrongly send it to the page reader. At the end, the list of recorded paths must be empty.

Office documents need fixtures, so they are handled in their own test. There I compare the result with a reader to the result without one, for a docx, an xlsx and a pptx file. Comparing the two results avoids repeating the expected beginnings and covers the whole text. Each extraction is asserted to succeed first, so two identical failures cannot pass as agreement.

The path deserves one more check. Linux file names may hold any bytes, and the header promises that files are opened by their path as the file system gives it. A conversion to Unicode before the reader is called would turn the byte `\xFF` into U+FFFD, and a real reader would then fail to find the file. So the case `bad\xFF.pdf` checks both the text `"fine\n\n"` and that the recorded path still ends in the raw name.

Nothing outside the tests has to change, because `PdfPagesReader`, `Extracted` and `ExtractionError` are all declared by the headers already in use. The comment at the top of the file should mention the stand-in, so that a reader knows which PDF tests are independent of the library. The existing three-page expectation stays as it is, since it still covers the real library where that is installed.

@@ -3,8 +3,9 @@
  * are written to a temporary folder under a chosen name; office documents come from fixtures,
  * copied when the name matters, because the name decides which reader runs. Besides ordinary
  * content the tests cover unreadable, special, oversized and hostile files, which must end as
- * errors and not hang or give a text. The last test replays stored fuzz inputs through the check
- * functions.
+ * errors and not hang or give a text. Where extract_text is given a reader for the pages of a PDF,
+ * a fake one stands in, so those cases need no PDF library. The last test replays stored fuzz
+ * inputs through the check functions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,34 @@
 using testing_util::fixture;
 using testing_util::Language;
 
+// A reader of PDF pages that opens no file: it gives the same result for every path and records
+// the paths it was called with.
+class FakePageReader {
+ public:
+  explicit FakePageReader(Extracted<std::vector<std::string>> result) : result_(std::move(result)) {}
+
+  // The function refers to this object, which must outlive it.
+  PdfPagesReader reader() {
+    return [this](const std::filesystem::path& path) {
+      asked_.push_back(path.string());
+      return result_;
+    };
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  Extracted<std::vector<std::string>> result_;
+  std::vector<std::string> asked_;
+};
+
 // Folds a failure into the returned string, so that a comparison with the expected text fails and
-// shows the error.
-std::string extract_named(std::string_view name, std::string_view bytes) {
+// shows the error. With `read_pdf_pages`, the form of extract_text that takes such a reader runs.
+std::string extract_named(std::string_view name, std::string_view bytes,
+                          const PdfPagesReader& read_pdf_pages = nullptr) {
   quillon::testing_util::TempFolder folder;
   const auto path = folder.path() / name;
   quillon::testing_util::write_file(path, bytes);
-  auto text = extract_text(path);
+  auto text = read_pdf_pages ? extract_text(path, read_pdf_pages) : extract_text(path);
   return text.ok() ? *text : "error: " + text.error().text();
 }
 
@@ -64,10 +86,15 @@
       {"page.HTML", html, " x "},
       {"page.htm", html, " x "},
       {"page.xml", html, "<b>x</b>"},
-  };
+      {"scan.pdf.txt", markdown, "*a* b"},
+  };
+  // A page reader is for PDF files, so passing one changes nothing for these names.
+  FakePageReader pages(std::vector<std::string>{"a page"});
   for (const Case& c : cases) {
     EXPECT_EQ(extract_named(c.name, c.bytes), c.text) << c.name;
-  }
+    EXPECT_EQ(extract_named(c.name, c.bytes, pages.reader()), c.text) << c.name << " with a page reader";
+  }
+  EXPECT_TRUE(pages.asked().empty());
 }
 
 // Regression: a file the program may not read must fail as an extraction
@@ -122,6 +149,16 @@
   EXPECT_TRUE(xlsx->starts_with("x  1.5\ntrue\n"));
   // The same archive under another name is only bytes.
   EXPECT_EQ(extract_named("book.bin", "PK\x03\x04"), "PK\x03\x04");
+  // A page reader passed along with an office document is not called.
+  FakePageReader pages(std::vector<std::string>{"a page"});
+  for (const char* name : {"runs_and_breaks.docx", "cells.xlsx", "slide_order.pptx"}) {
+    auto without_reader = extract_text(fixture(name));
+    ASSERT_TRUE(without_reader.ok()) << name;
+    auto with_reader = extract_text(fixture(name), pages.reader());
+    ASSERT_TRUE(with_reader.ok()) << name;
+    EXPECT_EQ(*with_reader, *without_reader) << name;
+  }
+  EXPECT_TRUE(pages.asked().empty());
 }
 
 // A Linux file name may be any bytes: every reader opens the raw path, and
@@ -135,6 +172,11 @@
   // These bytes are no Word file, yet the doc reader gives them back as text.
   EXPECT_EQ(extract_named("bad\xFF.doc", "fine words"), "fine words");
   EXPECT_EQ(extract_named("bad\xFF.html", "<p>fine</p>"), " fine ");
+  // A page reader passed by the caller gets the raw bytes of the path as well.
+  FakePageReader pages(std::vector<std::string>{"fine"});
+  EXPECT_EQ(extract_named("bad\xFF.pdf", "%PDF-1.4", pages.reader()), "fine\n\n");
+  ASSERT_EQ(pages.asked().size(), 1u);
+  EXPECT_TRUE(pages.asked()[0].ends_with("/bad\xFF.pdf")) << pages.asked()[0];
   // The fixtures have ordinary names, so a copy is needed to put raw bytes in the path.
   const auto copy_named = [](const quillon::testing_util::TempFolder& folder, const std::string& from,
                              const std::string& name) {
@@ -231,6 +273,42 @@
   EXPECT_EQ(*pdf, "Page one text\n\n\n\nPage three text\n\n");
 }
 
+// The caller's page reader takes the place of the PDF library, so this holds with and without the
+// library. The files are no complete PDFs: what comes back can only be the reader's pages.
+TEST(ExtractTextTest, PdfPagesFromTheCallersReaderAreJoined) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pages;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"three.pdf", {"one", "", "three"}, "one\n\n\n\nthree\n\n"},
+      {"single.pdf", {"only"}, "only\n\n"},
+      {"blank.pdf", {""}, "\n\n"},
+      {"chinese.pdf", {"第一页", "第二页"}, "第一页\n\n第二页\n\n"},
+      // The extension counts in any case here too.
+      {"SCAN.PDF", {"one"}, "one\n\n"},
+  };
+  for (const Case& c : cases) {
+    FakePageReader pages(c.pages);
+    EXPECT_EQ(extract_named(c.name, "%PDF-1.4", pages.reader()), c.text) << c.name;
+    // One call for the whole file, not one per page.
+    EXPECT_EQ(pages.asked().size(), 1u) << c.name;
+  }
+}
+
+// The text is unlike any message of the extractor, so an error made anew in its place would show.
+TEST(ExtractTextTest, FailureOfTheCallersPageReaderIsKept) {
+  FakePageReader failing(ExtractionError("no pages today", "the reader stopped"));
+  testing_util::TempFile file("scan.pdf", "%PDF-1.4");
+  auto pdf = extract_text(file.path(), failing.reader());
+  ASSERT_FALSE(pdf.ok());
+  EXPECT_EQ(pdf.error().text(), "no pages today");
+  ASSERT_TRUE(pdf.error().cause().has_value());
+  EXPECT_EQ(*pdf.error().cause(), "the reader stopped");
+  EXPECT_EQ(failing.asked(), std::vector<std::string>{file.str()});
+}
+
 // There are no expected values here: each stored input goes to the check function for its format.
 // The corpus folder is a macro that must be defined when this is compiled.
 TEST(ZhextractorFuzzCheckTest, ReplaysTheCorpora) {
